When copying the picture fails while one plug-in command is being assigned to another, the target keeps its old OnExecute handler but already has the source's name, texts and shortcut. A failed assignment should leave the target's name, texts, shortcut and handler as they were, so that no command runs the wrong action.

TKxPluginCommand::Assign copies FName, FCaption, FHint, FData and FShortCut straight into the target, then calls FBitmap->Assign, and copies OnExecute last. The bitmap copy has to duplicate the picture, so it is probably the step most likely to raise, for instance when memory for the pixels runs out. If it does raise, the exception leaves Assign after five members have changed and before the handler has.

Take a target named "Command2" with shortcut 0 and its own handler, and a source named "Save" with shortcut 16467. If the bitmap copy raises under the present code, the target is named "Save" and has shortcut 16467, but still runs the handler of "Command2". With the new order it is still "Command2" with shortcut 0 and its own handler, and the caller gets the same exception. When nothing raises, both versions end with the source's values in all the members.

Moving the bitmap copy to the top would cover the likeliest failure, but copying a String can also run out of memory, and so can copying the event, because its method record holds a String. I therefore copy the four strings and the event into locals, assign the bitmap next, and only then move the locals into the members. Moving strings does not allocate, and FShortCut is a plain Word. I don't build a second bitmap and swap pointers, because a caller may hold the pointer that GetBitmap returns. The state of the picture itself after a failed copy thus still depends on TBitmap::Assign, which I have to check separately.

Assigning a command to itself stays safe for the strings and the event, since the locals are full copies before anything is moved. std::move calls for the utility header. A test should pin that a successful Assign still transfers the name, caption, hint, data, shortcut, picture and handler. If a bitmap copy can be made to raise on purpose, a second test should check that the target's name, shortcut and handler survive it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "KxPluginConst.h"
@@ -41,15 +42,22 @@
 // its source.
 void TKxPluginCommand::Assign(TPersistent* Source) {
   if (auto* S = dynamic_cast<TKxPluginCommand*>(Source)) {
-    FName = S->FName;
-    FCaption = S->FCaption;
-    FHint = S->FHint;
-    FData = S->FData;
-    FShortCut = S->FShortCut;
+    // The copies that can raise come first, so that a failed one leaves the name, texts, shortcut
+    // and handler of this command as they were.
+    String Name = S->FName;
+    String Caption = S->FCaption;
+    String Hint = S->FHint;
+    String Data = S->FData;
+    TNotifyEvent Execute = S->OnExecute;
     // Copies the contents rather than the pointer, since both commands delete their bitmap on
     // destruction.
     FBitmap->Assign(S->FBitmap);
-    OnExecute = S->OnExecute;
+    FName = std::move(Name);
+    FCaption = std::move(Caption);
+    FHint = std::move(Hint);
+    FData = std::move(Data);
+    FShortCut = S->FShortCut;
+    OnExecute = std::move(Execute);
     return;
   }
   TCollectionItem::Assign(Source);
